A program started from a boot image evaluates whatever code the image holds for each library source, even when the embedded text of that source says something else. A stale image then runs old library code silently, or fails later with nothing pointing at the cause.

I want an opt-in check at start-up. With `TUL_BOOT_CHECK=1` in the environment, such a program should compare the image's code with the embedded text. At the first difference it should name the source and the value, then stop as for any image mismatch. On success it should say how many sources it compared. Without the setting, start-up stays as it is.

`run_top_level` obtains the code of a source in one of two ways. If `code_of_source` is set, the boot image supplies the code by index. Otherwise the embedded text is scanned and its blocks are flagged as library code. The two branches are meant to be equivalent, because the image is supposed to hold each source as the lexer makes it, but the image branch takes that on trust: it calls `code_of_source` and never looks at `s->text`.

The program does already have an exit for a bad image, `image_mismatch`, which prints an error line and exits with status 1. Its callers elsewhere mostly test the shape of what they decode, such as whether a value is a block or whether a block has the expected length. An image built from yesterday's sources has the right shape, so it probably passes all of those tests.

A small example shows the gap. Suppose the text of a source is `Tul [] x: 10`, while the image was built when that line read `x: 12`. With the present lines the image branch hands over the block containing 12, that block is evaluated, and `x` is 12 for the whole session. With the check on, the text is scanned as well and the two blocks are compared value by value. `Tul` is value 1, the header block is value 2, `x:` is value 3, and value 4 differs. The program prints the source's name with "differs from the boot image at value 4", followed by the usual mismatch error.

The check has to be optional. The image exists so that start-up does not have to scan text, and scanning every source on every start would throw that away. An environment variable suits this program, which already takes `TUL_PREPARE` that way. I accept only the exact value `1`, so an empty value or `0` leaves the check off.

The tempting alternative is a setting that ignores the image and always scans. That would only sidestep a stale image without revealing it. It would also break the image reader's bookkeeping: after the sources have run, the start-up code treats a value left unread in the image as a mismatch. So `code_of_source` must still be called for every source, and the image's code must still be the code that gets evaluated. The scanned copy serves the comparison and nothing else.

The moment of the comparison matters too. I do it right after the image's code is fetched and before that source is evaluated. Evaluation can change blocks in place, so comparing afterwards could report differences that the library made itself. It also means that each text is scanned with the same earlier sources already evaluated as in a start-up without an image.

The comparison cannot be a raw comparison of cells. Series cells hold node ids, which always differ between two separately built blocks, and word cells hold a context and an index that depend on binding. For words I therefore compare the type and the symbol id. The id belongs to the word's own spelling, so a change of letter case should count as a difference as well. Blocks, parens, paths and hashes are followed into their cells, and a map goes the same way because its node is that of its keys block.

Strings and binaries are compared by content. When both buffers use the same unit, a `memcmp` over the elements is enough. When the units differ, I compare the elements one by one, so "abc" stored in one byte per character equals "abc" stored in two. The image reader and the lexer may choose widths differently, and that is a storage detail rather than a stale image.

Every other value is compared by its header and its three payload words. The header has to take part because it carries content for some types, such as the length of a tuple and the sign of a money value. I mask out only the new-line marker, which affects layout when code is molded and not what the code does. This relies on the image reader and the lexer leaving unused bits and words alike for these types. The constructors in `runtime/cell.h` zero them, so that probably holds, but it still has to be checked by running the option against a freshly built image.

Memory needs some care, since scanning allocates and a collection can move buffers. The image's code sits in a value-stack slot below the slot I push for the scanned block, so both should stay reachable, and the stack itself never moves. I derive the buffer addresses only after the scan has finished, and the comparison allocates no series, so those addresses stay good while it runs. The extra slot is released before the function goes on, which leaves the stack as the rest of the loop expects it. Recursion is acceptable here because its depth is the nesting depth of the source text.

A program that carries an image may have been built without the texts. Scanning an empty text would yield an empty block and a false mismatch at value 1, so a source without text is not compared. Skipping it silently would be misleading, though, because the user could take silence for success. That is why a passing check ends with a line giving the number of sources compared out of the total. A build without texts then reports 0 of the total, which is plainly not a pass.

When the lengths differ, the reported position is the one just after the shorter block. If the text has six values and the image only the first five, the result is value 6. The position always counts top-level values, even when the difference lies deep inside a function body. For library sources that usually leads to the right definition, and a full path into nested blocks would take more machinery than a diagnostic of this kind deserves.

A test should pin down four things. With a `code_of_source` that scans the same text, the check passes and reports every source as compared. With one that returns altered code, the process exits with status 1 and the output names the source and the value. A string that differs only in its storage unit must not count as a difference. Finally, with the variable unset, or with no image, nothing extra is printed and no text is scanned a second time, which follows from `checking` being false in both cases.

@@ -2,8 +2,12 @@
 // evaluated in order at start-up. Natives and actions are made by `make native! [spec index]`
 // and `make action! [spec index]` lines in them; only `make` itself is set up here, with a
 // plain spec, so that the first of those lines can run.
+//
+// TUL_BOOT_CHECK=1 in the environment makes a program that starts from a boot image compare
+// the image's code of each source with the source's embedded text before evaluating it.
 #include "evaluator/top-level.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +68,12 @@
     lexer::scan(dst, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(size));
 }
 
+// TUL_BOOT_CHECK=1: the boot image is compared with the sources' text.
+bool check_wanted() {
+    const char* v = std::getenv("TUL_BOOT_CHECK");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 }  // namespace
 
 uint32_t body_index(const cell_t* code) {
@@ -97,6 +107,68 @@
     cell_t* make = native::push(type::action, spec, act::make);
     context::set_global(static_cast<int32_t>(symbol::make("make")), make);
     stack::top = spec;
+}
+
+uint32_t first_difference(const cell_t* a, const cell_t* b);
+
+// The k-th character or byte of a span whose unit is 1, 2 or 4.
+uint32_t element_at(const series::span_t& s, uint32_t k) {
+    if (s.unit == 1) return s.data[k];
+    if (s.unit == 2) {
+        uint16_t v;
+        std::memcpy(&v, s.data + size_t{k} * 2, sizeof v);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, s.data + size_t{k} * 4, sizeof v);
+    return v;
+}
+
+// The same characters or bytes, whatever unit each buffer keeps them in.
+bool same_elements_q(const cell_t* a, const cell_t* b) {
+    series::span_t p = series::span_of(a), q = series::span_of(b);
+    if (p.count != q.count) return false;
+    if (p.unit == q.unit) return std::memcmp(p.data, q.data, size_t{p.count} * p.unit) == 0;
+    for (uint32_t k = 0; k < p.count; k++)
+        if (element_at(p, k) != element_at(q, k)) return false;
+    return true;
+}
+
+// The same value as source code: new-line markers, bindings and nodes do not count.
+bool same_value_q(const cell_t* a, const cell_t* b) {
+    uint32_t t = cell::type_of(a);
+    if (t != cell::type_of(b)) return false;
+    if (word::word_cell_type_q(t)) return word::symbol_of(a) == word::symbol_of(b);
+    // A map's node is its keys block's.
+    if (series::block_like_q(t) || t == type::map) return first_difference(a, b) == 0;
+    if (series::series_cell_q(a)) return same_elements_q(a, b);
+    return ((a->header ^ b->header) & ~cell::new_line_flag) == 0 && cell::same_payload(a, b);
+}
+
+// The number (from 1) of the first value that differs between two blocks, 0 when none does.
+uint32_t first_difference(const cell_t* a, const cell_t* b) {
+    series::span_t p = series::span_of(a), q = series::span_of(b);
+    const cell_t* x = reinterpret_cast<const cell_t*>(p.data);
+    const cell_t* y = reinterpret_cast<const cell_t*>(q.data);
+    uint32_t n = std::min(p.count, q.count);
+    for (uint32_t k = 0; k < n; k++)
+        if (!same_value_q(x + k, y + k)) return k + 1;
+    return p.count == q.count ? 0 : n + 1;
+}
+
+// Compares the image's code of a source with its text; a difference is named and ends the
+// program. False when the program holds no text for the source.
+bool compare_with_text(const cell_t* code, const source_t* s) {
+    if (!s->text || s->size == 0) return false;
+    cell_t* scanned = stack::push_slot();
+    scan_text(scanned, s->text, s->size);
+    uint32_t at = first_difference(code, scanned);
+    stack::top = scanned;
+    if (at == 0) return true;
+    std::string line = std::string("Library source ") + s->name +
+                       " differs from the boot image at value " + std::to_string(at);
+    console_out::print_line(line.c_str());
+    image_mismatch();
 }
 
 // Flags a source's code and every block, paren and path in it as the library's own code.
@@ -120,12 +192,18 @@
     cell_t* base = stack::top;
     set_type_words();
     set_up_make();
+    const bool checking = code_of_source && check_wanted();
+    uint32_t compared = 0, total = 0;
     library_q = true;
     for (const source_t* s = sources; s->name; s++) {
         cell_t* code = stack::push_slot();
         // The boot image's reader flags the blocks as it makes them; scanned text is walked.
         if (code_of_source) {
             code_of_source(code, static_cast<uint32_t>(s - sources));
+            if (checking) {
+                total++;
+                if (compare_with_text(code, s)) compared++;
+            }
         } else {
             scan_text(code, s->text, s->size);
             flag_library_code(code);
@@ -141,6 +219,11 @@
     library_q = false;
     interpreter::note_standard_operators();
     prepared::build_boot_lists();
+    if (checking) {
+        std::string line = "Boot image check: " + std::to_string(compared) + " of " +
+                           std::to_string(total) + " library sources compared, no difference";
+        console_out::print_line(line.c_str());
+    }
 }
 
 }  // namespace boot
